The test for a second start that hands its command line to an open modal window keeps its state in namespace-level variables. They have to be reset by hand before each run, and the pointer to the dialog still holds the old address after the dialog is freed. The time-out timer that stops a stuck modal loop is also set and killed by hand in the middle of the scenario. Please make this state belong to the test itself and have the timer end reliably, so that the scenario is easier to read. The checks and the five-second limit must stay as they are.

The test spreads one scenario over two places. At namespace level there are Handover, ModalLoops and Dialog, and in the body there are lines that exist only to put those variables into a known state: Dialog is pointed at the new form, Handover is assigned an empty value and ModalLoops is set to 0. The callbacks are lambdas without captures, so they can reach the test's data only through those globals. That is the only need the globals serve.

RegisterParam takes a TParamHandler and OnShow is a TNotifyEvent, and both are std::function types. A lambda with captures is therefore accepted in both places, and nothing forces the data out of the test. I make the handover record and the loop counter locals, and let the lambdas refer to them and to the dialog directly. The names also become clearer, because today ModalLoops is both a global and a member of THandover, while Dialog and dialog are two names for one form.

The hand-written resets are easy to lose. Suppose the test runs twice in one process and ModalLoops = 0 has been dropped. The first run counts one showing of the dialog and records 1. The second run starts from 1, so the handler records 2 and the check that expects 1 fails, although the program is right. With a local counter, each run starts from 0 by construction, and the same two runs record 1 and 1.

The raw pointer has a second weakness. After dialog.reset(), Dialog still holds the address of the freed form, while the handler that uses it stays registered until finish calls ClearParams at the end of the test. I do not expect a command line to be dispatched in that stretch, so this is a trap more than a live fault. When the handler refers to the unique_ptr itself, the variable is empty after the reset and no stale address is left in the file. A dispatch in that stretch would still be a mistake, but it would meet a null pointer instead of freed memory.

Lifetimes need some care once lambdas capture by reference. The record and the counter are declared before finish, so they are destroyed after it, and ClearParams has emptied the parameter table by then. The dialog has to exist before a lambda can name it, so the registration moves below the creation of both forms. That is still before the command line is posted and before main->Show(), and the handler is only needed once that message is handled. If the assertion on MainForm fails, the test now returns before anything is registered, and finish still runs.

The timer is the other piece of bookkeeping. SetTimer and KillTimer stand on either side of main->Show(), so an exception that leaves Show skips the second call. The timer would then stay alive and could cancel a modal form that a later test opens within the five seconds. TForm reports what OnShow throws instead of passing it on, so this is probably rare, but a guard against hanging should not depend on that. I move the timer into a small class whose constructor sets it and whose destructor kills it.

The guard gets a block of its own around main->Show(), so the timer ends where it ends today, before the expectations are checked and the forms are freed. Without that block it would live until the end of the test, which is longer than needed. The callback becomes a static member with the same body: it kills its own timer and, if a modal form is open, sets ModalResult to mrCancel. If it has already fired, the destructor's KillTimer finds nothing to kill, just as the explicit call does now. Copying is deleted, because two objects holding one timer identifier would both try to kill it.

I considered a test fixture with members and a TearDown, but GoogleTest does not allow TEST and TEST_F to share a suite name. The test would have to leave SingleInstance or the suite would have to be converted, which is a lot of movement for a single scenario. I also considered ending the dialog through ModalForm() in the handler, which needs no capture at all. That would cancel whichever form is innermost, whereas the handler now names exactly the dialog that the test opened, and I want to keep that.

What the test pins down stays the same. For the posted line ending in -Test=Handed, the handler gets "Handed", records one modal loop and sees the main window not yet visible, both before and after this work. The check that no modal form remains also stays. No further case is needed, since the scenario is unchanged and only the ownership of its data and of its timer moves.

@@ -36,14 +36,32 @@
   int ModalLoops = 0;
   bool MainVisible = false;
 };
-THandover Handover;
-int ModalLoops = 0;
-TForm* Dialog = nullptr;
+
+// While it lives, a modal loop left open is ended after five seconds, so
+// that it cannot hang the run.
+class TModalGuard {
+ public:
+  TModalGuard() : FTimer(SetTimer(nullptr, 0, 5000, Expired)) {}
+  ~TModalGuard() { KillTimer(nullptr, FTimer); }
+  TModalGuard(const TModalGuard&) = delete;
+  TModalGuard& operator=(const TModalGuard&) = delete;
+
+ private:
+  static void CALLBACK Expired(HWND, UINT, UINT_PTR Id, DWORD) {
+    KillTimer(nullptr, Id);
+    if (ModalForm()) ModalForm()->ModalResult = mrCancel;
+  }
+
+  UINT_PTR FTimer;
+};
 
 // The program's first showing: the main window opens a window modally from
 // its OnShow, and a second start hands its command line over meanwhile.
 TEST(SingleInstance, ASecondStartBringsTheModalWindowForwardWithoutOpeningItAgain) {
   TApplication& app = TestApplication();
+  // The parameter's handler refers to these: they outlive finish, which clears it.
+  THandover handover;
+  int loops = 0;
   ASSERT_TRUE(InitInstance());  // the first instance of this test program
   struct Finish {
     ~Finish() {
@@ -51,32 +69,26 @@
       FinishInstance();
     }
   } finish;
-  RegisterParam("Test", "A parameter of the test", [](const std::string& Value, int) {
-    Handover = {Value, ModalLoops, IsWindowVisible(Application->MainForm()->Handle()) != 0};
-    Dialog->ModalResult = mrCancel;
-  });
   auto main = std::make_unique<TForm>(&app, "fMainOfTest");
   ASSERT_EQ(app.MainForm(), main.get());
   auto dialog = std::make_unique<TForm>(nullptr, "fDialogOfTest");
-  Dialog = dialog.get();
-  Handover = {};
-  ModalLoops = 0;
-  dialog->OnShow = [](TComponent*) { ++ModalLoops; };
+  dialog->OnShow = [&loops](TComponent*) { ++loops; };
   // As the program does: showing the main window opens the modal window.
-  main->OnShow = [](TComponent*) { Dialog->ShowModal(); };
+  main->OnShow = [&dialog](TComponent*) { dialog->ShowModal(); };
+  RegisterParam("Test", "A parameter of the test", [&](const std::string& Value, int) {
+    handover = {Value, loops, IsWindowVisible(Application->MainForm()->Handle()) != 0};
+    dialog->ModalResult = mrCancel;
+  });
   UINT message = RegisterWindowMessageA(InstanceName(ExecutablePath()).c_str());
   PostMessageA(app.Handle(), message, GlobalAddAtomA("Typekeeper.exe -Test=Handed"), 0);
-  // A modal loop left open must not hang the run.
-  UINT_PTR guard = SetTimer(nullptr, 0, 5000, [](HWND, UINT, UINT_PTR Id, DWORD) CALLBACK {
-    KillTimer(nullptr, Id);
-    if (ModalForm()) ModalForm()->ModalResult = mrCancel;
-  });
-  main->Show();
-  KillTimer(nullptr, guard);
+  {
+    TModalGuard guard;
+    main->Show();
+  }
 
-  EXPECT_EQ(Handover.CommandLine, "Handed");
-  EXPECT_EQ(Handover.ModalLoops, 1);
-  EXPECT_FALSE(Handover.MainVisible);
+  EXPECT_EQ(handover.CommandLine, "Handed");
+  EXPECT_EQ(handover.ModalLoops, 1);
+  EXPECT_FALSE(handover.MainVisible);
   EXPECT_EQ(ModalForm(), nullptr);
   dialog.reset();
   main.reset();
